Splitting text into pieces costs more per character than it needs to. Almost every character that ends no piece, plain letters, kana and kanji included, is compared with the whole list of Japanese marks in turn. When a piece of code page 932 text reaches the end of what is decoded so far, it is searched again from its first character once more text has been decoded. This runs over the full length of every utterance. Make finding the end of a piece cheaper in both respects, with exactly the same pieces as today.

The work per character sits in `endMark`, which the loop in `next` calls for each code point it passes. It first compares the byte with the six ASCII marks. If none matches, it walks a list of eight UTF-8 strings and does a `substr` and a `starts_with` for each. Most characters are not marks, so the usual answer is 0, and 0 is the most expensive answer to reach.

Take the letter `A`. The present lines reject it against `\n`, `\r`, `!`, `?`, `.` and `,`, then compare it with all eight Japanese marks, although none of those can begin with an ASCII byte. The kana あ, bytes E3 81 82, goes the same way. It shares its first byte with 。 and 、, but it still meets the six full-width and half-width marks that begin with EF.

The eight marks have only two first bytes between them: E3 for 。 and 、, and EF for the other six. A `switch` on the first byte therefore settles nearly everything at once. Letters, digits, spaces and most kanji fall to `default` and return 0 without a single string comparison.

For the two remaining first bytes I put the three bytes together into a code point in a small function, `wideMark`, and switch on character literals. I could compare the second and third bytes with hex constants instead, but then a reader has to decode UTF-8 to see which marks are meant. With the literals the list stays as legible as it is now. あ becomes U+3042, matches no case and returns 0, while 。 becomes U+3002 and returns 3, the same length that `mark.size()` gives.

The old comparison was exact on bytes, so the masking must not turn malformed text into a mark. `wideMark` returns 0 if fewer than three bytes remain, and also if the second or third byte is not a continuation byte. With both checks in place, each code point in the `switch` corresponds to exactly one byte sequence, the one in the present list.

The rules for `.` and `,` stay as they are, each in its own case. A point between two word bytes is not a mark, and neither is a comma between two digits. At the first or last byte of the view, both count as marks. That last condition matters for the second half of the work.

The second cost is in `Pieces::next`. It calls the free `next` on `window_`, and if the piece reaches the end of the window while source bytes remain, it throws the result away, decodes more and starts again from `at_`. The doubling of `stretch` keeps this from becoming quadratic, but each repeat passes over characters whose answer is already known.

An example is 1000 bytes of the letter x. The first decode takes 4 * 100 * 2, that is 800 bytes, and the pieces are 100 characters each. The eighth piece ends exactly where the window ends, so the present code scans its 100 characters, decodes the other 200 bytes and scans the same 100 again. With a scan that can be resumed, `codePoints` is already 100 when the text continues. One look at the next x shows that it is no mark, and the piece is cut there, at the same place as before.

So the search moves into `findEnd`, which works on a `Scan`: where the piece starts, how far the search has got, the code points counted, the last space, and whether a run of marks has begun. It returns true when the end is settled and otherwise saves its position and returns false. The `Scan` is a local in `Pieces::next`, because `at_` and the front of `window_` do not move inside that loop, so the offsets stay valid while the decoder appends. Keeping it local also means the class needs no new member.

The delicate case is a `.` or `,` as the last byte of an unfinished window. If the window ends in `3.` and the next decode brings `14`, the present code first treats the point as a mark, sees that the piece reaches the end, and gets it right on the rescan. A resumed search must not remember that first answer. `findEnd` therefore leaves such a last byte unread while `whole` is false, and judges it when its neighbour is there, or when the text is known to end.

A run of marks needs the flag for the same reason. If `！` closes the window and `？` opens the next stretch, the search has to remember that it is already in a run, so that `？` joins the piece and the first character that is no mark ends it. Marks inside a run are not counted in `codePoints` today, and they still are not. The mark check also still comes before the `maxPiece` check, so a mark directly after the hundredth character stays with its piece.

The free `next` keeps its signature and becomes a single call of `findEnd` with `whole` true. In that case the limit is the full size of the view, nothing is held back, and a piece that reaches the end of the text is returned as it is. The reading code calls it directly on UTF-8 text, so it gains from the cheaper `endMark` too. The code that cuts an overlong piece after a space, or outside a run of word bytes, runs on the same `i`, `start` and `lastSpace` as before.

I considered a larger first decode so that windows end less often. That would delay the first piece, and `speaker.cpp` takes the text piece by piece, presumably so that speech can start early. It would also only make the repeats rarer. I also considered a 256-entry table of byte classes, but a `switch` over eight byte values is shorter and leaves the compiler free to choose a table itself.

Tests should pin the pieces down, not the speed. Useful code page 932 inputs are a number such as `3.14` whose point is byte 800 of the source, a run of several thousand `!` that must come back as one piece, and a piece of exactly 100 characters that ends with the first window, once followed by a letter and once by a mark. Where the window has not cut away the character before a piece, `Pieces::next` should agree with the free `next` on the same text in UTF-8. A further check on each of the eight Japanese marks, next to a close neighbour such as あ or a half-width kana, would guard the new `switch`.

@@ -14,43 +14,97 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// The length of the full-width or half-width mark that utf8 starts with, or
+// 0. Its first byte is that of a three-byte character.
+size_t wideMark(std::string_view utf8)
+{
+    if (utf8.size() < 3)
+        return 0;
+    const auto first = static_cast<unsigned char>(utf8[0]);
+    const auto second = static_cast<unsigned char>(utf8[1]);
+    const auto third = static_cast<unsigned char>(utf8[2]);
+    if (!isContinuation(second) || !isContinuation(third))
+        return 0;
+    switch (static_cast<char32_t>(((first & 0x0f) << 12) | ((second & 0x3f) << 6) | (third & 0x3f))) {
+    case U'。':
+    case U'、':
+    case U'！':
+    case U'？':
+    case U'，':
+    case U'．':
+    case U'｡':
+    case U'､':
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWordByte(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The length of the end mark at utf8[i], or 0.
 size_t endMark(std::string_view utf8, size_t i)
 {
-    const char c = utf8[i];
-    if (c == '\n' || c == '\r' || c == '!' || c == '?')
+    // Asked of every character: the first byte settles it for most.
+    const bool between = i > 0 && i + 1 < utf8.size();
+    switch (utf8[i]) {
+    case '\n':
+    case '\r':
+    case '!':
+    case '?':
         return 1;
-    if (c == '.' || c == ',') {
-        // Not inside a number (3.14, 1,000) or an address (example.com).
-        const bool inside = i > 0 && i + 1 < utf8.size() &&
-            (c == '.' ? isWordByte(utf8[i - 1]) && isWordByte(utf8[i + 1]) : isDigit(utf8[i - 1]) && isDigit(utf8[i + 1]));
-        return inside ? 0 : 1;
-    }
-    for (const std::string_view mark : {"。", "、", "！", "？", "，", "．", "｡", "､"})
-        if (utf8.substr(i).starts_with(mark))
-            return mark.size();
-    return 0;
-}
-
-} // namespace
-
-std::string_view next(std::string_view utf8, size_t* at)
-{
-    const size_t start = *at;
-    size_t i = start;
+    // Not inside a number (3.14, 1,000) or an address (example.com).
+    case '.':
+        return between && isWordByte(utf8[i - 1]) && isWordByte(utf8[i + 1]) ? 0 : 1;
+    case ',':
+        return between && isDigit(utf8[i - 1]) && isDigit(utf8[i + 1]) ? 0 : 1;
+    // What the marks in wideMark start with: 。 and 、 the one, the rest the
+    // other.
+    case '\xe3':
+    case '\xef':
+        return wideMark(utf8.substr(i));
+    default:
+        return 0;
+    }
+}
+
+// How far the search for the end of a piece has come, so that it can go on
+// when there is more text.
+struct Scan {
+    size_t start; // of the piece
+    size_t at;    // looked at up to here; the piece's end once that is found
     size_t codePoints = 0;
     size_t lastSpace = std::string_view::npos;
-    while (i < utf8.size()) {
-        if (size_t mark = endMark(utf8, i)) {
+    bool inMarks = false; // in the run of marks that ends the piece
+};
+
+// Looks for the end of the piece from scan.at on. False if utf8 is not the
+// whole text and the piece may go on past it: to be called again with the
+// same text and more after it.
+bool findEnd(std::string_view utf8, bool whole, Scan& scan)
+{
+    const size_t start = scan.start;
+    size_t i = scan.at;
+    size_t codePoints = scan.codePoints;
+    size_t lastSpace = scan.lastSpace;
+    bool inMarks = scan.inMarks;
+    // Whether a last . or , is a mark depends on what follows it: it waits
+    // for that.
+    size_t end = utf8.size();
+    if (!whole && end > i && (utf8[end - 1] == '.' || utf8[end - 1] == ','))
+        --end;
+    while (i < end) {
+        if (const size_t mark = endMark(utf8, i)) {
             // A run of marks (！？, 。\n) stays with its piece.
-            do
-                i += mark;
-            while (i < utf8.size() && (mark = endMark(utf8, i)) != 0);
-            *at = i;
-            return utf8.substr(start, i - start);
+            i += mark;
+            inMarks = true;
+            continue;
+        }
+        if (inMarks) {
+            scan.at = i;
+            return true;
         }
         if (codePoints == maxPiece)
             break;
@@ -60,6 +114,10 @@
         while (i < utf8.size() && isContinuation(static_cast<unsigned char>(utf8[i])))
             ++i;
         ++codePoints;
+    }
+    if (i == end && !whole) {
+        scan = {start, i, codePoints, lastSpace, inMarks};
+        return false;
     }
     if (i < utf8.size()) {
         // Too long without a mark: cut after a space in its second half, or
@@ -75,8 +133,18 @@
                 i = cut;
         }
     }
-    *at = i;
-    return utf8.substr(start, i - start);
+    scan.at = i;
+    return true;
+}
+
+} // namespace
+
+std::string_view next(std::string_view utf8, size_t* at)
+{
+    Scan scan{*at, *at};
+    findEnd(utf8, true, scan);
+    *at = scan.at;
+    return utf8.substr(scan.start, scan.at - scan.start);
 }
 
 Pieces::Pieces(std::string source, bool utf8)
@@ -191,14 +259,13 @@
     // A few pieces' worth of text; more only while a piece needs it (a
     // long run of marks).
     size_t stretch = 4 * maxPiece * 2;
+    Scan scan{at_, at_};
     for (;;) {
-        size_t at = at_;
-        const std::string_view piece = text_pieces::next(window_, &at);
         // A piece that reaches the end of what is decoded may go on in what
-        // is not.
-        if (at < window_.size() || decoded_ == bytes.size()) {
-            at_ = at;
-            return piece;
+        // is not; the search then goes on from there, not from its start.
+        if (findEnd(window_, decoded_ == bytes.size(), scan)) {
+            at_ = scan.at;
+            return std::string_view(window_).substr(scan.start, scan.at - scan.start);
         }
         const size_t take = std::min(stretch, bytes.size() - decoded_);
         const bool last = decoded_ + take == bytes.size();
